The graph control's test for fixing an axis limit passes even when the behaviour it is named after is broken. The Min it sets equals the one auto-sizing gives, and nothing shows that Y still follows the data while X is fixed. It should detect a lost X limit and a Y axis that stops refitting, and also cover the opposite case, a Max set on Y.

SettingALimitEndsAutoSizingOfThatAxisOnly makes two claims: the axis whose limit is set stops following the data, and the other axis goes on following it. The present lines prove only part of this. They call PonerMin(0) on X, but CargarMuestras places the first sample at X 0, so auto-sizing gives a Min of 0 as well. The test never reads Min after that call, and reading it would not help, because 0 is right whether or not the setter stored its value.

The Y side is weaker still. After PonerMin the test checks that h.YAxis().AutoSizing() is true, which is only the flag. The second load passes the same vector m, with values -1, 4 and 2, at a spacing of 10 instead of 2. The Y data therefore does not change, and a Y axis that kept its flag but stopped refitting would have the same limits as a working one. Only X Max, which stays at 4 and then becomes 20, really exercises the behaviour.

I prefer to choose inputs that tell the outcomes apart, rather than add more checks on the flags. With PonerMin(-3), a Min of -3 after the second load can only be the value set, since auto-sizing would give 0. Restoring auto-sizing must then bring Min back to 0 along with Max to 20. For Y, the second load uses 40, -1 and 2. A Y axis that still refits has a Max of at least 40, whereas one stuck on the first data has a Max chosen to contain 4. I put the 40 on the sample at X 0, so it lies inside the fixed X range of -3 to 4 and the check does not depend on whether samples outside that range count. For Y I keep an inequality, as the first load does, because the test only relies on Y containing the data, not on an exact limit.

TAxis documents that assigning either limit switches AutoSizing off for that axis, yet this test only assigns Min, and only on X. Once X is auto-sizing again, the mirrored case fits on the same control: PonerMax(60) on Y, then a load of m at spacing 2. Y Max must stay at 60 although the data now peaks at 4, and X Max must go from 20 back to 4. I leave Y Min unchecked there, because its exact value depends on the margin auto-sizing adds around the data.

The equal-scale option could tie the two axes together, but it acts only when the axes are marked as comparable, which is off at creation, so it does not disturb these numbers on a new TGrf. The existing expectations on X Max, 4 while fixed and 20 after the refit, stay as they are. The comments beside them need to mention both limits and explain why -3 and the higher peak were chosen, or a later reader may simplify the values and make the test blind again.

@@ -142,6 +142,8 @@
     TGrf h;
     h.resize(300, 200);
     const std::vector<float> m = {-1.f, 4.f, 2.f};
+    // A higher peak than m, on the sample at X 0, so that a refit of Y can be told from none.
+    const std::vector<float> altas = {40.f, -1.f, 2.f};
     // Three samples 2 apart span X 0 to 4; auto-sizing fits X to the data exactly, while Y only
     // has to contain −1 to 4.
     h.Serie(0).CargarMuestras(2.0, m);
@@ -150,16 +152,28 @@
     EXPECT_DOUBLE_EQ(h.XAxis().Max(), 4);
     EXPECT_LE(h.YAxis().Min(), -1);
     EXPECT_GE(h.YAxis().Max(), 4);
-    // Setting one limit switches auto-sizing off for X and leaves Y's on.
-    h.XAxis().PonerMin(0);
+    // Setting one limit switches auto-sizing off for X and leaves Y's on. The samples start at
+    // X 0, so a Min of -3 can only be the value set here.
+    h.XAxis().PonerMin(-3);
     EXPECT_FALSE(h.XAxis().AutoSizing());
     EXPECT_TRUE(h.YAxis().AutoSizing());
-    // Samples 10 apart would reach X 20, yet the fixed axis keeps Max 4 until auto-sizing is
-    // restored, which refits to 20 at once.
-    h.Serie(0).CargarMuestras(10.0, m);
+    // Samples 10 apart would reach X 20, yet the fixed axis keeps -3 and 4 until auto-sizing is
+    // restored, which refits to 0 and 20 at once. Y follows the new data in the meantime.
+    h.Serie(0).CargarMuestras(10.0, altas);
+    EXPECT_DOUBLE_EQ(h.XAxis().Min(), -3);
     EXPECT_DOUBLE_EQ(h.XAxis().Max(), 4); // fixed now
+    EXPECT_GE(h.YAxis().Max(), 40);
     h.XAxis().PonerAutoSizing(true);
+    EXPECT_DOUBLE_EQ(h.XAxis().Min(), 0);
     EXPECT_DOUBLE_EQ(h.XAxis().Max(), 20);
+
+    // The other way round: a Max set on Y fixes Y, and X goes on following the data.
+    h.YAxis().PonerMax(60);
+    EXPECT_FALSE(h.YAxis().AutoSizing());
+    EXPECT_TRUE(h.XAxis().AutoSizing());
+    h.Serie(0).CargarMuestras(2.0, m);
+    EXPECT_DOUBLE_EQ(h.YAxis().Max(), 60);
+    EXPECT_DOUBLE_EQ(h.XAxis().Max(), 4);
 }
 
 // DibujosSeries counts series drawings. With plotting off, new data neither rescales Y nor draws;
